The Unpickle test swaps the metaclass's creation slot for a stand-in and puts it back only in its last statement. If the test stops early at a failed assertion, the stand-in stays for later tests in the same process. The slot must be restored however the test ends, so that one failure does not cause misleading others.

`StateHandlingOnceTheClassIsMade` saves `qx::QxEnumMetaType.tp_new`, stores `MakeClass` there, and writes the saved pointer back after its last `ExpectPosition`. In between stands `ASSERT_TRUE(made)`, and a failed `ASSERT_TRUE` in GoogleTest returns from the test body at once. `QxEnumMetaType` is a static type shared by the whole process, so that early return leaves the slot pointing at `MakeClass`. Any later test in the same process that creates something through the metaclass then goes through the test's own function instead of the real slot.

Take a run where `call("None")` yields a null `Ref`. Under the present lines the body returns at `ASSERT_TRUE(made)`, the restoring assignment never runs, and `tp_new` is still `MakeClass` afterwards. With the restore in a destructor, the same return unwinds the scope and `tp_new` holds the saved pointer again. When `made` is a valid class, both versions end with the real slot in place, and the calls in between see `MakeClass` just as they do today.

Turning `ASSERT_TRUE` into `EXPECT_TRUE` would avoid the early return, but the next check calls `Py_TYPE(made.get())`, which must not see a null pointer. Repeating the restore before each possible exit is easy to forget when somebody adds another assertion. A small scoped object fits better, and the test support header already uses that pattern in `SequenceClaim` and `RecursionLimit`. Like those classes, it should not be copyable, since a copy would restore the slot twice.

I take the slot just before the first call that needs it, because building `func` and the `call` lambda does not create a class. The object is declared before `made`, so `made` is released while `MakeClass` is still installed. That is harmless, because releasing a class does not use its metatype's `tp_new`. The existing checks keep their expected values, and I see no need for a separate test: the failing path only occurs when an assertion in this test fails.

@@ -126,9 +126,20 @@
   return PyType_Type.tp_new(metatype, args.get(), nullptr);
 }
 
+// For its life, keeps MakeClass in the metaclass's creation slot. The destructor puts the real one
+// back, so a test that a failed ASSERT ends early does not leave it swapped for later tests.
+class MakeClassInSlot {
+ public:
+  MakeClassInSlot() : saved_(qx::QxEnumMetaType.tp_new) { qx::QxEnumMetaType.tp_new = MakeClass; }
+  ~MakeClassInSlot() { qx::QxEnumMetaType.tp_new = saved_; }
+  MakeClassInSlot(const MakeClassInSlot&) = delete;
+  MakeClassInSlot& operator=(const MakeClassInSlot&) = delete;
+
+ private:
+  newfunc saved_;
+};
+
 TEST(Unpickle, StateHandlingOnceTheClassIsMade) {
-  newfunc saved = qx::QxEnumMetaType.tp_new;
-  qx::QxEnumMetaType.tp_new = MakeClass;
   Ref func = Ref::steal(PyCFunction_NewEx(&qx::enummeta_unpickle_def, nullptr, nullptr));
   auto call = [&](const char* state_expr) {
     Ref state = qxtest::Eval(state_expr);
@@ -138,6 +149,7 @@
     return Ref::steal(PyObject_Call(func.get(), args.get(), nullptr));
   };
 
+  MakeClassInSlot swapped;
   // A None state returns the new class untouched; its type is the metaclass.
   Ref made = call("None");
   ASSERT_TRUE(made);
@@ -153,7 +165,6 @@
   EXPECT_FALSE(call("({'a': 1},)"));  // a class's __dict__ has no update()
   TakeError();
   ExpectPosition(7, 2811);
-  qx::QxEnumMetaType.tp_new = saved;
 }
 
 }  // namespace
